Some script errors state the wrong reason. A number that is too large for its type is reported as not being a number. A view whose bounds are in order but too far apart is told to put them in order. A layer, angle or expected error that is not valid UTF-8 is said to have characters that Windows-1251 lacks. When a character really is lacking, the message doesn't say which one. Each of these messages should give the real reason, so that the script's author knows what to correct. Which scripts are accepted must not change.

The checks themselves are right, and I don't want to accept or refuse anything new. The weakness is that several of them merge different failures into one message, and that message is true of only one of them. Somebody who reads "'1e999' is not a number" looks for a typo that isn't there.

In Number, one condition covers an empty word, any error from std::from_chars, a leftover tail and a value that is not finite. For 1e999, from_chars returns std::errc::result_out_of_range with stop at the end of the word, so the text is a well-formed number that a double can't hold. I test for exactly that combination first and report "'1e999' is not a number within the range of a double". The wording also suits 1e-999, which is too close to zero and gives the same error code. Requiring stop == end matters, because 1e999m has a tail and should still be called not a number. The words inf and nan parse without an error code, so they still reach the finite test and keep the present message.

Count has the same fault for integers. With copies 99999999999 it says "'99999999999' is not a whole number", which is plainly untrue. The caller in ParseOperation already has the useful sentence, "the number of copies must be 1 to 1000, not 0", but it can use it only when the value fits an int. An author who writes 2000 learns the limit, and one who writes a much larger number does not.

I could give Count its own message about the range of int, but that limit means nothing to a script author, who would correct the number and then meet the real limit of 1000. Instead I let Count check the range as well, so it takes the name of the value and the highest number allowed. An integer that overflows then gets the same message as 0 or 1001: "the number of copies must be 1 to 1000, not 99999999999". For a value that does fit, I still print the parsed integer, so the text for 0 or 1001 stays exactly as it is. A word such as 3.5 still stops at the '.' and is still not a whole number.

HostText only asks whether Cp1251Of succeeds, and a nullopt from it has two causes. One is a character outside Windows-1251, and the other is a byte sequence that isn't UTF-8 at all. The second is easy to produce by saving a script with a Cyrillic layer name in Windows-1251. The message then says that the layer has characters that Windows-1251 lacks, which is the opposite of the truth and points the author away from the file's encoding.

To separate the two causes, HostText has to walk the word itself with platform::NextCodePoint and platform::CodePointToCp1251, the same pair of functions that Cp1251Of uses. The set of accepted words therefore stays the same. NextCodePoint returns U+FFFD for a malformed sequence, but a script may also contain a correctly encoded U+FFFD. I compare the bytes just consumed with the encoding of that character, so a genuine U+FFFD is still reported as lacking in Windows-1251. Changing the return type of Cp1251Of would be the other way, but the scripted session also calls it and relies on the optional, so I leave it alone.

For the layer bytes C4 EE, the first byte announces a two-byte sequence and EE is not a continuation byte. The present message blames Windows-1251, and the new one says that the layer is not valid UTF-8 and that the script must be saved as UTF-8. For a layer written a✓, the present message only quotes the whole word. The new one keeps that sentence and adds "the first being '✓'", which helps most with a long expected-error text where the offending character may be a look-alike.

ParseView puts the order of the bounds and the finiteness of their differences into one condition. With view -1e308 0 1e308 1 the bounds are in order, yet the author is told that the view needs MINX < MAXX and MINY < MAXY. I split the condition: the order is tested first with its present message, and the overflow then gets a message that asks for differences within the range of a double. Bounds that are both reversed and too far apart keep the message about order, which is the first thing to correct.

All of these failures still go through Fail, so they remain EScriptError with the line number in front. Only the text differs, so ParseScript's callers need no change. Any test that compares the old wording for one of these inputs would have to follow; that still has to be checked.

The tests should pin down each pair of neighbouring cases: 1e999 against 1e999m and inf, copies 99999999999 against 1001 and 3.5, and a view with reversed bounds against one that overflows. For the host texts, a malformed sequence, a properly encoded U+FFFD and a ✓ after valid characters cover the three outcomes. The limits themselves, copies 1 and copies 1000, should still be accepted.

@@ -34,6 +34,10 @@
   double value = 0.0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
+  // Also set for a number too close to zero, such as 1e-999. A word with a tail, such as "1e999m",
+  // is no number at all and is left to the next check.
+  if (error == std::errc::result_out_of_range && stop == end)
+    Fail(line, "'" + word + "' is not a number within the range of a double");
   if (word.empty() || error != std::errc() || stop != end || !std::isfinite(value))
     Fail(line, "'" + word + "' is not a number");
   return value;
@@ -45,21 +49,38 @@
   return word;
 }
 
-// Stops at the '.' of "3.5" and so refuses it; a value too large for int is an error too. Negative
-// numbers and zero pass: the range is the caller's to check.
-int Count(int line, const std::string& word) {
+// A whole number from 1 to `most`; `what` names it in the message about the range. from_chars stops
+// at the '.' of "3.5", which is so refused. A number that int can't hold is a whole number all the
+// same, so it is reported as out of range, like 0.
+int Count(int line, const std::string& word, std::string_view what, int most) {
   int value = 0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
-  if (word.empty() || error != std::errc() || stop != end) Fail(line, "'" + word + "' is not a whole number");
+  const bool beyondInt = error == std::errc::result_out_of_range;
+  if (word.empty() || (error != std::errc() && !beyondInt) || stop != end)
+    Fail(line, "'" + word + "' is not a whole number");
+  if (beyondInt || value < 1 || value > most)
+    Fail(line, std::string(what) + " must be 1 to " + std::to_string(most) + ", not " +
+                   (beyondInt ? word : std::to_string(value)));
   return value;
 }
 
 // A text that the host is given: every character must be one of Windows-1251.
 std::string HostText(int line, const std::string& word, std::string_view what) {
-  // Just a test: the word goes on in UTF-8, and whoever hands it to the host converts it then.
-  if (!Cp1251Of(word))
-    Fail(line, std::string(what) + " \"" + word + "\" has characters that Windows-1251 lacks");
+  // Just a test: the word goes on in UTF-8, and whoever hands it to the host converts it then. It
+  // accepts what Cp1251Of accepts, but finds the first bad character for the message.
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = platform::NextCodePoint(word, pos);
+    if (platform::CodePointToCp1251(cp) >= 0) continue;
+    const std::string character = word.substr(start, pos - start);
+    const std::string subject = std::string(what) + " \"" + word + "\"";
+    // U+FFFD stands for a malformed sequence, unless the script really has that character. The
+    // usual cause is a script saved in Windows-1251.
+    if (cp == 0xFFFD && character != "\xEF\xBF\xBD")
+      Fail(line, subject + " is not valid UTF-8; the script must be saved as UTF-8");
+    Fail(line, subject + " has characters that Windows-1251 lacks, the first being '" + character + "'");
+  }
   return word;
 }
 
@@ -140,12 +161,10 @@
   while (!words.Done()) {
     const std::string& option = words.Take("");
     if (option == "copies") {
-      run.Copies = Count(words.Line(), words.Take("the number of copies"));
-      // 0 is refused too: a run in place is written by leaving the option out, which keeps Copies
-      // empty.
-      if (*run.Copies < 1 || *run.Copies > kMaxCopies)
-        Fail(words.Line(), "the number of copies must be 1 to " + std::to_string(kMaxCopies) + ", not " +
-                               std::to_string(*run.Copies));
+      // Count refuses 0 too: a run in place is written by leaving the option out, which keeps
+      // Copies empty.
+      run.Copies = Count(words.Line(), words.Take("the number of copies"), "the number of copies",
+                         kMaxCopies);
     } else if (option == "semantics") {
       run.Semantics = true;
     } else if (option == "via") {
@@ -174,12 +193,15 @@
   view.MaxX = Number(words.Line(), words.Take("MAXX"));
   view.MaxY = Number(words.Line(), words.Take("MAXY"));
   if (!words.Done()) Fail(words.Line(), "unexpected '" + words.Take("") + "'");
+  // The view's scale is computed from the differences of the bounds, so they must be above zero
+  // and finite.
+  if (!(view.MaxX > view.MinX && view.MaxY > view.MinY))
+    Fail(words.Line(), "the view needs MINX < MAXX and MINY < MAXY");
   // Two finite bounds can still lie an infinite distance apart: from -1e308 to 1e308 the
-  // difference overflows. The view's scale is computed from these differences, so they must be
-  // finite and above zero.
-  if (!(view.MaxX > view.MinX && view.MaxY > view.MinY && std::isfinite(view.MaxX - view.MinX) &&
-        std::isfinite(view.MaxY - view.MinY)))
-    Fail(words.Line(), "the view needs MINX < MAXX and MINY < MAXY");
+  // difference overflows. Such bounds are in order, so the message has to say what else is wrong.
+  if (!std::isfinite(view.MaxX - view.MinX) || !std::isfinite(view.MaxY - view.MinY))
+    Fail(words.Line(),
+         "the view needs MINX < MAXX and MINY < MAXY with differences within the range of a double");
   return view;
 }
 
